The field rule cases say they check the text "as echoed", but they compare only the text the field editor stores. The echo returned for each key is thrown away while a case is typed. An editor that keeps the right text but tells the screen to draw or erase the wrong thing would still pass every one of those cases.

The rule cases should fail when the echoes and the stored text disagree. The echo should also be checked for the character that fills the field, for the keys that end it, and for accepted, refused and erased plus and minus signs.

The comment beside `text` in `FieldCase` says "as echoed", and the parameterised test is called `EchoedTextAndValue`. The test body, however, compares `typed.field.text` with `c.text`, and `field.text` is what the editor stores. What the user sees comes from a different output, the `echo` member of `FieldKeyResult`. The name and the comment therefore promise a check that the body does not make.

The cause is in `TypeKeys`. After each key it copies `result.end` into `typed.end`, and it never reads `result.echo`. `Typed` has no member for it either, so a test built on `TypeKeys` cannot ask about the echo even if it wants to. `EchoTellsWhatChangedOnTheScreen` calls `ApplyFieldKey` directly and does look at the echo, but its Backspaces cover one short run of keys in a station field.

The two outputs can drift apart because the header describes them separately. `FieldText` holds the text, while `FieldEcho` says whether a character was appended, erased or neither. The on-screen editor probably draws from the echo, so a wrong echo would leave the user looking at a number other than the one that gets read. For a field that takes stations and lengths, that mismatch matters as much as a wrong value.

Take the keys 12+345 in a station field. The third digit after the plus is refused, so the stored text is "12+34". Suppose the editor refused the 5 correctly but still returned `FieldEcho::Appended`. Under the present lines the comparison sees "12+34" on both sides and passes. With the echoes replayed, the last character of the text is drawn again, the screen becomes "12+344", and the comparison with "12+34" fails.

The opposite mistake is just as easy to miss. For 12, plus, Backspace, plus, 5 the stored text is "12+5". If Backspace shortened the text but returned `FieldEcho::Nothing`, today's check would still pass. The replayed screen would keep the first plus and read "12++5", which differs from the expected "12+5".

I want the replay to live in `TypeKeys`, because every case already goes through it. One alternative is a list of expected echoes in each `FieldCase`, but that would make every row longer and would mostly repeat what the keys and the final text already say. Replaying needs no new data in the rows. The expected screen is simply the expected text, so one extra comparison in `EchoedTextAndValue` covers all the cases.

The replay must not lean on the stored text more than it has to, otherwise it would agree with that text by construction. `ReplayEcho` therefore keeps its own string. It reads `field.text` only for the new character, as the header prescribes for `Appended`: the text's last character is new. For `Erased` it drops the last character of its own string and does not consult the text at all. Copying `field.text` after each key would be shorter, but it would prove nothing.

Two wrong echoes would lead to undefined behaviour if they were replayed blindly: `back()` on an empty text and `pop_back()` on an empty screen. A faulty editor is exactly what this code is meant to catch, so it has to fail cleanly there. I report both with `ADD_FAILURE()` and carry on. That macro records a nonfatal failure, so it works even in a function that returns a value, which the `ASSERT_` family does not. `TypeKeys` still returns its `Typed`, and the remaining checks still run.

The order inside the loop matters too. The echo has to be replayed after `ApplyFieldKey` has changed the field, since the appended character is read from the updated text. It must also be replayed for the key that ends the field, because the loop only tests `typed.end` at the start of the next turn. Placing the call next to the assignment of `typed.end` satisfies both.

That leads to the one key that both echoes and ends the field. In `TheThirtyFirstCharacterEndsTheField` the thirty-first '7' is in the stored text and the field is `Entered` on the same key. The header keeps `echo` and `end` as separate members, so that key should report `Appended` together with `Entered`. If it reported only the end, the screen would hold thirty sevens while the text held thirty-one. Comparing `typed.screen` with the same string of thirty-one sevens pins this down.

The other ending keys should draw nothing. I check Enter, Escape and the Right arrow with an empty field and with "12" already typed, and expect the screen to equal the starting text. The empty start matters because an unwanted `Erased` there would have nothing to remove, and the helper reports that as a failure. I also check that the field did end, so that an ignored key cannot pass as a silent one.

Finally, I want direct checks for the signs, since whether one is accepted depends on what precedes it. A plus after a digit in a station field should be appended, refused the second time, erased by Backspace and then appended again. The minus in a `Signed` field should behave the same way from an empty start, and a `Plain` field should echo nothing for it. The replayed screen can show that an echo went wrong somewhere in a run, while these checks name the exact key. The existing comparisons of text, completed text and value stay as they are, and the new expectations rest on the echo contract in the header.

@@ -25,15 +25,39 @@
 constexpr FieldKind Whole{true, true, false};
 constexpr FieldKind Station{false, false, false};
 
-// The state of one typing run, kept so tests can inspect the end, the keys taken and both readings
-// of the text.
+// The state of one typing run, kept so tests can inspect the end, the keys taken, the screen and
+// both readings of the text.
 struct Typed {
   FieldText field;
+  std::string screen;  // what the echoes alone have drawn
   FieldEnd end = FieldEnd::Open;
   std::size_t keysTaken = 0;
   std::string completed;
   double value = 0.0;
 };
+
+// Does to the screen what the echo of one key asks for. The field's text is read only for the
+// newly appended character, so a wrong echo leaves a screen that differs from the text.
+void ReplayEcho(std::string& screen, const FieldText& field, FieldEcho echo) {
+  switch (echo) {
+    case FieldEcho::Nothing:
+      break;
+    case FieldEcho::Appended:
+      if (field.text.empty()) {
+        ADD_FAILURE() << "Appended echoed while the text is empty";
+      } else {
+        screen += field.text.back();
+      }
+      break;
+    case FieldEcho::Erased:
+      if (screen.empty()) {
+        ADD_FAILURE() << "Erased echoed while the screen is empty";
+      } else {
+        screen.pop_back();
+      }
+      break;
+  }
+}
 
 // Keys as typed: '\b' Backspace, '\r' Enter, '\x1b' Escape, '>' the Right
 // arrow and '<' the Left arrow (both extended). Stops where the field ends.
@@ -54,6 +78,8 @@
     } else {
       result = ApplyFieldKey(typed.field, kind, (unsigned char)ch);
     }
+    // The ending key is replayed too: the character that fills the field is also echoed.
+    ReplayEcho(typed.screen, typed.field, result.echo);
     typed.end = result.end;
   }
   // Both readings are taken however the field ended, Escape included.
@@ -66,7 +92,7 @@
   const char* name;
   FieldKind kind;
   std::string keys;
-  std::string text;       // as echoed
+  std::string text;       // as stored, and as echoed
   std::string completed;  // as read
   double value;
 };
@@ -82,6 +108,8 @@
   Typed typed = TypeKeys(c.kind, c.keys + "\r");
   EXPECT_EQ(typed.end, FieldEnd::Entered);
   EXPECT_EQ(typed.field.text, c.text);
+  // The screen is drawn from the echoes, so it can go wrong while the stored text is right.
+  EXPECT_EQ(typed.screen, c.text);
   EXPECT_EQ(typed.completed, c.completed);
   EXPECT_DOUBLE_EQ(typed.value, c.value);
 }
@@ -163,6 +191,8 @@
   EXPECT_EQ(typed.end, FieldEnd::Entered);
   EXPECT_EQ(typed.keysTaken, 31u);
   EXPECT_EQ(typed.field.text, std::string(31, '7'));
+  // The last '7' is echoed although it ends the field.
+  EXPECT_EQ(typed.screen, std::string(31, '7'));
   EXPECT_TRUE(std::isfinite(typed.value));
 
   // Refused keys do not count towards the limit.
@@ -184,6 +214,41 @@
   EXPECT_EQ(field.text, "");
 }
 
+TEST(FieldEnding, EnterEscapeAndRightArrowEchoNothing) {
+  // The screen stays as it was before the ending key, whether or not the field holds text.
+  for (const char* start : {"", "12"}) {
+    for (const char* ending : {"\r", "\x1b", ">"}) {
+      Typed typed = TypeKeys(Station, std::string(start) + ending);
+      EXPECT_NE(typed.end, FieldEnd::Open);
+      EXPECT_EQ(typed.screen, start);
+    }
+  }
+}
+
+TEST(FieldEnding, SignsAreEchoedOnlyWhenAccepted) {
+  // A second '+' is refused until a Backspace has erased the first.
+  FieldText station = StartField(Station);
+  EXPECT_EQ(ApplyFieldKey(station, Station, '2').echo, FieldEcho::Appended);
+  EXPECT_EQ(ApplyFieldKey(station, Station, '+').echo, FieldEcho::Appended);
+  EXPECT_EQ(ApplyFieldKey(station, Station, '+').echo, FieldEcho::Nothing);
+  EXPECT_EQ(ApplyFieldKey(station, Station, Key::Backspace).echo, FieldEcho::Erased);
+  EXPECT_EQ(ApplyFieldKey(station, Station, '+').echo, FieldEcho::Appended);
+  EXPECT_EQ(station.text, "2+");
+
+  // The minus of a signed field follows the same pattern from an empty start.
+  FieldText number = StartField(Signed);
+  EXPECT_EQ(ApplyFieldKey(number, Signed, '-').echo, FieldEcho::Appended);
+  EXPECT_EQ(ApplyFieldKey(number, Signed, '-').echo, FieldEcho::Nothing);
+  EXPECT_EQ(ApplyFieldKey(number, Signed, Key::Backspace).echo, FieldEcho::Erased);
+  EXPECT_EQ(ApplyFieldKey(number, Signed, '-').echo, FieldEcho::Appended);
+  EXPECT_EQ(number.text, "-");
+
+  // A plain field takes no minus at all.
+  FieldText plain = StartField(Plain);
+  EXPECT_EQ(ApplyFieldKey(plain, Plain, '-').echo, FieldEcho::Nothing);
+  EXPECT_EQ(plain.text, "");
+}
+
 TEST(FieldNumber, TextsThatFormNoNumberGiveZero) {
   // Each of these texts reads as a positive zero, never −0.
   for (const char* text : {"", "-", ".", "-.", "+", "+00"}) {
